The option-table test does not judge new table rows correctly. If a row has both a short name and a value, the test passes the short name without its value. A correct row would then fail the no-error check. If a row's option has no case in the switch, the row passes although nothing has looked at its effect.

The short name should be tried with a value, as the long name is, and a row whose effect is not checked should fail. Otherwise whoever adds an option can be misled by either result. The existing checks stay.

The table test builds a list of argument lists for each EditorOptionRow and parses each of them. It starts with the long name alone, appends the short name as a second list if there is one, and then deals with the value. The value step only does spellings[0].push_back("x=1") and adds the joined form with the equals sign. The list that holds the short name is never given a value, although the row says that the option takes one.

Take a row with "-d", "--drive" and "L=DIR". The present lines produce {"--drive", "x=1"}, {"-d"} and {"--drive=x=1"}. The middle list is an incomplete command line, so ParseCommandLine would probably answer with an error about the missing value, and EXPECT_EQ(cl.error, "") would fail for a row that is perfectly good. The table probably has no such row today, because this test could hardly pass with one. The fault therefore waits for the first person who gives a valued option a short name.

The second weakness works in the opposite direction. The switch has a case for Drive, Printer, Help and Version and nothing after it. A row with a fifth EditorOption would match no case, and its spellings would pass as long as the parser reported no error and set no menu. The comment at the top admits that such an option needs a case to have its effect checked, but the test itself stays green without one. A compiler warning about an unhandled enumerator may help, but that depends on the build flags, which I would have to check.

For the first problem I move the construction of the lists into a helper, Spellings, which takes the row. It collects the long name and, if present, the short name, and returns at once for a switch. For an option with a value it appends "x=1" to every list collected so far and then adds the joined form. For the row above the result is {"--drive", "x=1"}, {"-d", "x=1"} and {"--drive=x=1"}. A switch such as "-h", "--help" still gives {"--help"} and {"-h"}, in the same order as now. A valued row without a short name still gives the separate and the joined form.

Adding a push_back for spellings[1] inside the loop would be shorter, but nothing would then exercise it until the table gains a row of that shape. With a helper I can hand in a row made up in the test and pin the exact lists down. One expectation covers the valued row with both names, and a second covers the switch, so that a value cannot slip into an option that takes none. These two expectations compare plain vectors and do not depend on how the parser treats "-d".

For the second problem I let each case end in continue instead of break and place an ADD_FAILURE after the switch. A handled option moves on to the next argument list, and an unhandled one reaches the failure. I prefer this to a default label, because a default would silence the compiler's warning about a missing enumerator where that warning is enabled. The failure is reported under the existing SCOPED_TRACE, so the message already carries the spelling that was tried. For the four options that have cases, the same expectations run as before.

I do not add a short name with the value attached, such as "-dx=1". Nothing in the header says that the parser accepts that form, and a test should not invent a rule for it. The separate-word form is the natural counterpart of the long name followed by its value. If the parser did not support even that for a future row, the failure would then be a deserved one.

The comment at the top has to change as well, since it says that a missing case only leaves the effect unchecked. It should say that the test fails on such a row until the case exists. It should also mention that the lists come from Spellings and that this helper has its own test. The comment about the value holding an equals sign itself still applies, and it moves along with the joined form that it explains.

@@ -2,8 +2,9 @@
  * Parses argument lists through ParseCommandLine and checks the fields of the result: first some
  * hand-written lists, good and bad, then the option table itself. The last test takes its cases
  * from EditorOptions(), so a new row is tried in its spellings and looked up in UsageText()
- * without being listed here, but a new EditorOption needs a case in the switch to have its effect
- * checked.
+ * without being listed here, but a new EditorOption needs a case in the switch, and the test fails
+ * on its row until it has one. The argument lists come from Spellings(), which has a test of its
+ * own with made-up rows.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +35,28 @@
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
 }
 
+// The argument lists to try for a row: its long name, its short name if it has one, and for an
+// option with a value, which is x=1 here, also the long name joined to it.
+std::vector<std::vector<std::string>> Spellings(const EditorOptionRow& row) {
+  std::vector<std::vector<std::string>> spellings = {{std::string(row.longName)}};
+  if (!row.shortName.empty()) spellings.push_back({std::string(row.shortName)});
+  if (row.value.empty()) return spellings;
+  for (auto& args : spellings) args.push_back("x=1");
+  // The value holds an equals sign itself, so the argument must be cut at the first one to
+  // leave x=1.
+  spellings.push_back({std::string(row.longName) + "=x=1"});
+  return spellings;
+}
+
+// An option with a value gets it after the short name too; a switch gets none.
+TEST(CommandLine, SpellingsGiveTheValueToBothNames) {
+  using ArgLists = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(Spellings({EditorOption::Drive, "-d", "--drive", "L=DIR", "a drive"}),
+            (ArgLists{{"--drive", "x=1"}, {"-d", "x=1"}, {"--drive=x=1"}}));
+  EXPECT_EQ(Spellings({EditorOption::Help, "-h", "--help", {}, "this text"}),
+            (ArgLists{{"--help"}, {"-h"}}));
+}
+
 // Each row of the table, in each of its spellings, does what it says, and
 // the help lists it at the start of a line, within 76 columns.
 TEST(CommandLine, EveryOptionOfTheTableIsUnderstoodAndListed) {
@@ -41,25 +64,19 @@
   for (const EditorOptionRow& row : EditorOptions()) {
     const std::string names = OptionNames(row);
     EXPECT_NE(help.find("\n  " + names + " "), std::string::npos) << names;
-    std::vector<std::vector<std::string>> spellings = {{std::string(row.longName)}};
-    if (!row.shortName.empty()) spellings.push_back({std::string(row.shortName)});
-    if (!row.value.empty()) {
-      spellings[0].push_back("x=1");
-      // The value holds an equals sign itself, so the argument must be cut at the first one to
-      // leave x=1.
-      spellings.push_back({std::string(row.longName) + "=x=1"});
-    }
-    for (const auto& args : spellings) {
+    for (const auto& args : Spellings(row)) {
       const CommandLine cl = ParseCommandLine(args);
       SCOPED_TRACE(args[0]);
       EXPECT_EQ(cl.error, "");
       EXPECT_FALSE(cl.menu.has_value());
       switch (row.option) {
-        case EditorOption::Drive: EXPECT_EQ(cl.drives, std::vector<std::string>{"x=1"}); break;
-        case EditorOption::Printer: EXPECT_EQ(cl.printer, "x=1"); break;
-        case EditorOption::Help: EXPECT_TRUE(cl.help); break;
-        case EditorOption::Version: EXPECT_TRUE(cl.version); break;
+        case EditorOption::Drive: EXPECT_EQ(cl.drives, std::vector<std::string>{"x=1"}); continue;
+        case EditorOption::Printer: EXPECT_EQ(cl.printer, "x=1"); continue;
+        case EditorOption::Help: EXPECT_TRUE(cl.help); continue;
+        case EditorOption::Version: EXPECT_TRUE(cl.version); continue;
       }
+      // Only an option without a case gets here.
+      ADD_FAILURE() << "the switch has no case to check the effect of " << names;
     }
   }
   size_t start = 0;
